The icons that DeferredIconStyle hands out are meant to behave like the desktop style's own, yet they do so only when they are drawn or measured. A pixmap or an image file added to such an icon is silently lost, and the icon reports an empty name even when the style's own icon has one. Adding a pixmap or a file, and asking for the name, should have the same effect as on the style's own icon. Copies must stay independent, and an icon that nobody touches must still not be loaded.

DeferredIconEngine sits between the QIcon that a caller holds and the QIcon that the style really makes. It forwards painting, `availableSizes` and `isNull` to the inner icon, but it overrides neither `addPixmap`, `addFile` nor `iconName`. Those three are virtual functions of QIconEngine with default bodies: the two adding functions do nothing, and `iconName` returns an empty string. The class therefore compiles and draws correctly, while part of QIcon's public interface does nothing.

This matters because the program installs DeferredIconStyle as the application's style. Any code that takes a standard icon from it without passing a style option and gives it an extra picture, for example a different one for the checked state, works on an icon from this engine. `QIcon::addPixmap` returns no status and the engine prints no warning, so the caller finds out only by looking at the screen. The name has the same problem: an icon that the style took from the desktop's theme probably has a name, and `QIcon::name()` on the deferred icon still returns an empty string.

A concrete case makes the loss clear. Suppose the style's icon holds one red 16x16 pixmap for `QIcon::Normal` and `QIcon::Off`, and a caller adds a blue 16x16 pixmap for `QIcon::Normal` and `QIcon::On`. At present the blue pixmap goes to the empty base function. `availableSizes(QIcon::Normal, QIcon::On)` then gives an empty list, and a pixmap requested for the On state is still the red one. Once the call is forwarded, the list holds 16x16 and the On state gives the blue pixmap, while the Off state still gives the red one.

The fix is to forward all three calls to the inner icon through its public QIcon functions, just as `paint` and `availableSizes` already do. Forwarding also keeps the result faithful to the style. If the inner icon has an engine that ignores additions, as theme icons probably do, the deferred icon ignores them too, exactly as the style's own icon would. Storing the added pixmaps in DeferredIconEngine itself would mean choosing between them and the style's pictures by size, mode and state, and that would duplicate matching that Qt already does.

I also consider queuing the additions until the first drawing, so that adding a picture would not load the icon. That gains nothing. Before it changes an icon, QIcon detaches it, and detaching asks the engine whether it is null. `isNull` calls `Icon()`, so the style's icon exists by the time `addPixmap` or `addFile` reaches this engine. The laziness that the class exists for concerns icons that nobody touches, and those still hold only `m_Make`. A request for the name does have to make the icon, because only the style knows the name.

`Icon()` returns a const reference today, which suits reading but does not allow `addPixmap` or `addFile` to be called on the result. Returning a plain reference to `m_Icon` is enough, and the present calls compile unchanged because they only read. A second accessor just for writing would have the same body, so I prefer one function whose comment says why the reference is mutable.

Copies need a closer look, because a forwarded addition now changes state. When two QIcon values share an engine, QIcon calls `clone()` before it changes one of them. `clone()` copies both `m_Make` and `m_Icon`, so after the icon is made both engines hold the same inner QIcon. That inner icon is implicitly shared as well, and its own `addPixmap` detaches it first. In the example above, adding the blue pixmap to a copy leaves the first icon with only the red one, and nothing that the style keeps for itself changes. I want a comment at `clone()` to state this, since the shared inner icon otherwise looks dangerous.

`addFile` has one peculiarity on a screen with a ratio above 1. QIcon itself looks for the "@2x" sibling of a file and passes it to the engine in a second call. The inner QIcon does the same search, so the sibling reaches the inner engine twice. The second entry describes the same picture at the same size, so it should not change which picture is chosen. Detecting the sibling by its file name would add fragile parsing for no visible gain, so a comment is enough.

A test should use a small base style that returns an icon with a known pixmap and name, so that the result does not depend on the desktop. It should add a pixmap and a file to both the plain and the deferred icon and compare the sizes and pictures for the affected mode and state. It should also compare `name()`, check that adding to a copy leaves the first icon unchanged, and check that the base style is not asked for an icon until something uses the deferred one.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Stands for an icon that is made the first time anything asks for its pictures.
+// Stands for an icon that is made the first time anything asks for its pictures or its name, or adds
+// a picture to it. What is added goes to the icon that the style made, so that it is kept, chosen or
+// ignored just as it would be without this engine.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_Make(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The toolkit's own versions of the next two do nothing, and the caller would not be told. Making
+    // the icon here costs nothing more: QIcon asks whether an icon is null before it adds to it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // QIcon looks for a file's "@2x" sibling and adds it with a second call, and the icon below
+        // looks for it as well. The sibling is then held twice, which changes no choice of picture.
+        Icon().addFile(fileName, size, mode, state);
     }
     // QIcon applies the screen's ratio itself, around each call of its engine. This engine calls
     // QIcon again, so every call below asks for the ratio that undoes it: the icon's own engine is
@@ -40,11 +53,16 @@
         return Icon().availableSizes(mode, state);
     }
     bool isNull() override { return Icon().isNull(); }
+    // Only the style knows the name, if its icon has one, so asking for it makes the icon.
+    QString iconName() override { return Icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+    // QIcon clones the engine before it changes an icon that has copies. The clone may share the made
+    // icon with this engine: that is a QIcon too, and parts from its copies when it is added to.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& Icon() {
+    // The icon itself, made if it was not yet; not const, as pictures can be added to it.
+    QIcon& Icon() {
         if (m_Make) {
             m_Icon = m_Make();
             m_Make = nullptr;
